In the tick code, the step from one order position to the next is written out twice, once for a pattern break and once for running off the last line. The rule for turning an image offset into a line pointer is also spelled out differently in two places. A change to how play moves on therefore has to be made twice and can easily drift. Please simplify this so that each of these rules is stated once. Playback must stay exactly as it is: the same countdowns, lines, order positions and tick reports.

After a line has been played, `playerTick` splits on `pending.requested`. Both arms set `player.speedCountdown`, both set `player.line`, both can set `report.patternChanged`, and both can call `nextPattern`. The real differences are small. A break leaves the countdown at `player.speed` instead of `player.speed - 1`, it chooses its own line number, and it looks for a stored line further into the new pattern. These differences are hard to pick out because the common steps are repeated around them.

The line pointer has a similar problem. `playStoredLine` tests `at >= moduleAddressLimit` before it casts `at` to 16 bits, while `skipToLine` casts without a test. The second cast is probably safe, because `readLine` has just succeeded at that offset and should refuse one outside the image. A reader still has to work that out, though, and of the two functions only `playStoredLine` explains the reason for the limit. I want a single small conversion that carries both the limit and its comment.

`skipToLine` also mixes searching with storing. It copies `player.linePointer` into `at`, walks forward, writes the pointer back on success, and otherwise breaks out of the loop to a final assignment of 0. The search itself needs only the module, a starting offset and a target. If it returns the pointer, with 0 meaning that no such line exists, its three failure cases become plain returns and the caller makes the one assignment. I rename it to `findLine`, since it no longer moves anything.

The moving on goes into `advanceLine`, which takes the player and the pending break and returns whether play went on to an order position. On a break it takes `pending.line`. Otherwise it increments `player.line`, and when that reaches `linesPerPattern` it resets the line to 0. If neither applies, it returns false at once. After that there is one path into the next pattern, with one call to `nextPattern`, and the result is exactly what `report.patternChanged` needs.

It is tempting to treat running off the last line as a break to line 0 and always search. Every stored line number is at least 0, so the search would normally stop at the first stored line. But if `nextPattern` returned a nonzero pointer whose line byte cannot be read, the search would set the pointer to 0 immediately, whereas today it stays as it is until the next line tick. That may be inaudible, but it is a change of state that a refactor has no reason to make. The search therefore stays conditional on `pending.requested`, and a comment says why.

`nextPattern` must come first in the condition guarding the search. It has to run on both paths, and with the operands swapped, short-circuit evaluation would skip it whenever a pattern simply runs out. When it returns false, no search takes place, just as today. Its signature has to stay as it is, because a sequencing test calls it directly and expects false for a pattern without data.

The countdown stays in `playerTick`, because it concerns how long the line lasts rather than where play goes. It becomes a single conditional inside one cast to `std::uint8_t`. With `player.speed` at 6, an ordinary line sets it to 5 and a breaking line to 6, as now. With speed 0, an ordinary line wraps to 255, which gives 256 ticks, while a breaking line gets 0. The comment therefore ties the 256 ticks to the case without a break.

Take line 63 at speed 6 with no break. The present code sets the countdown to 5, increments the line to 64, resets it to 0, sets `patternChanged` and calls `nextPattern`. The new code sets the same countdown, and `advanceLine` resets the line to 0, calls `nextPattern` without searching, and returns true. From line 10 the line becomes 11, and `advanceLine` returns false before it reaches `nextPattern`, so `patternChanged` stays false.

Now take a break to line 16 into a pattern whose stored lines are numbered 0, 8 and 20. Both versions set `player.line` to 16, pass over lines 0 and 8, and leave the pointer at the line numbered 20. If line 8 carries the last-line flag instead, both leave the pointer at 0. For the offset limit, an `at` of 0x10000 after a fully read line gives 0 today through `noFurtherLine`, and gives 0 through the shared conversion as well.

The order of effects matters too. `positionLeft` is still taken before the line is played, so `orderWrapped` compares the same two positions, and a host that waits for that flag still stops on the same tick. The countdown is still computed after `playStoredLine`, so a speed set by the line itself would count for that same line. `updateEffects` still runs after the position has moved.

No caller needs to change, since the new helpers are local to this code. The existing sequencing tests should hold as they are. The cases most worth pinning down are the countdown with and without a break at speeds 6 and 0, the step from line 63 to line 0, a break that lands between two stored lines, a break past the last stored line, and `orderWrapped` on a return to the same or an earlier position.

@@ -6,6 +6,12 @@
 namespace music {
 
 namespace {
+
+// The line pointer for a line byte at `at`. Past the 64 KiB an offset cannot point, so there it is
+// 0: such a pattern simply has no further lines.
+std::uint16_t toLinePointer(std::uint32_t at) {
+    return at < moduleAddressLimit ? static_cast<std::uint16_t>(at) : 0;
+}
 
 // Plays the stored line at linePointer if it is the current line. Entries running past the end of
 // the image end the pattern's events; the entries before them have been played.
@@ -28,25 +34,20 @@
         return !result.requested;
     });
     if (walk == LineWalk::stopped) return result;
-    // Past the 64 KiB an offset cannot point, so such a pattern simply has no further lines.
-    const bool noFurtherLine = walk == LineWalk::pastEnd || line.last || at >= moduleAddressLimit;
-    player.linePointer = noFurtherLine ? 0 : static_cast<std::uint16_t>(at);
+    const bool noFurtherLine = walk == LineWalk::pastEnd || line.last;
+    player.linePointer = noFurtherLine ? 0 : toLinePointer(at);
     return {};
 }
 
-// After a break: the first stored line numbered `target` or above becomes the next one to play.
-void skipToLine(PlayerState& player, std::uint8_t target) {
-    std::uint32_t at = player.linePointer;
+// The line pointer of the first stored line numbered `target` or above, searching from the line
+// byte at `at` on; 0 when the pattern has no such line.
+std::uint16_t findLine(const RadModule& module, std::uint32_t at, std::uint8_t target) {
     for (;;) {
         StoredLine line;
-        if (!readLine(player.module, at, line)) break;
-        if (line.number >= target) {
-            player.linePointer = static_cast<std::uint16_t>(at);
-            return;
-        }
-        if (line.last || !skipLine(player.module, at)) break;
+        if (!readLine(module, at, line)) return 0;
+        if (line.number >= target) return toLinePointer(at);
+        if (line.last || !skipLine(module, at)) return 0;
     }
-    player.linePointer = 0;
 }
 
 void clearSlides(PlayerState& player) {
@@ -55,6 +56,23 @@
         state.volumeSlide = 0;
         state.toneSlideActive = 0;
     }
+}
+
+// Moves play on from the line just played: to the next line or, on a break or after the pattern's
+// last line, into the next pattern. True when play went on to an order position.
+bool advanceLine(PlayerState& player, const PatternBreak& pending) {
+    if (pending.requested) {
+        player.line = pending.line;
+    } else if (++player.line >= linesPerPattern) {
+        player.line = 0;
+    } else {
+        return false;
+    }
+    // Without a break the pattern plays from its first stored line, so there is nothing to search for.
+    if (nextPattern(player) && pending.requested) {
+        player.linePointer = findLine(player.module, player.linePointer, pending.line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,20 +100,9 @@
     const std::uint16_t positionLeft = player.orderPosition;
     clearSlides(player);
     const PatternBreak pending = playStoredLine(player, platform);
-    if (pending.requested) {
-        // The breaking line lasts one tick longer than the others.
-        player.speedCountdown = player.speed;
-        player.line = pending.line;
-        report.patternChanged = true;
-        if (nextPattern(player)) skipToLine(player, pending.line);
-    } else {
-        player.speedCountdown = static_cast<std::uint8_t>(player.speed - 1);   // speed 0: 256 ticks a line
-        if (++player.line >= linesPerPattern) {
-            player.line = 0;
-            report.patternChanged = true;
-            nextPattern(player);
-        }
-    }
+    // The breaking line lasts one tick longer than the others. Speed 0 without a break: 256 ticks a line.
+    player.speedCountdown = static_cast<std::uint8_t>(pending.requested ? player.speed : player.speed - 1);
+    report.patternChanged = advanceLine(player, pending);
     report.orderWrapped = report.patternChanged && player.orderPosition <= positionLeft;
     updateEffects(player, platform);
     return report;
